A power-up ghost that fades out on the client keeps its particle glow at full strength. Its model stops at a quarter of full strength, yet the glow is as bright as that of a solid power-up, so a faint ghost looks like one that can be collected right now.

Let the glow go out once a fading-out ghost has become clearly faint, and bring it back in the currently shown colour when the ghost stops fading out. A fade-out that is reversed early should leave the glow alone. Demo playback ghosts, whose solid strength is lower, need the same behaviour.

`Update` looks at two things before it touches the glow: whether the unit is marked as removed, and whether `m_Glow` is still valid. The fade mode plays no part. A ghost in `GHOST_FADE_OUT` therefore keeps a running glow, and if that glow runs out, `StartGlow` immediately makes another. The model loses strength while the glow does not, and the glow is probably the more eye-catching of the two.

The base class already exposes what I need. `GetFadeMode` gives the direction of the fade, `GetGhostStrength` gives the current strength, and `GetSolidStrength` gives the strength of a fully shown ghost, which is 0.5 for a playback ghost during demo playback and 1 otherwise. A fade-out stops at `kGhostFadeOutFloor`, which is 0.25. The decision can be derived from these values at each step, so the unit needs no extra state of its own.

The simplest rule would be to drop the glow as soon as the mode becomes `GHOST_FADE_OUT`. I do not want that, because a ghost that flips out and back within a few steps would lose its glow and start a second one while the first is still dying. I put the limit halfway between the solid strength and the floor instead. A short dip then leaves the running glow untouched, and a ghost that really fades away crosses the limit before it settles at the floor.

The limit has to be relative to the solid strength. For an ordinary ghost it is 1 + (0.25 - 1) * 0.5, which is 0.625. For a playback ghost during demo playback it is 0.5 + (0.25 - 0.5) * 0.5, which is 0.375. A fixed 0.625 would already be above the solid strength of a playback ghost, so its glow would vanish the moment it began to fade out.

Take an ordinary ghost in `GHOST_FADE_OUT` with strength 0.5 and a valid glow. Today `m_Glow.IsValid()` is true, so `Update` does nothing and the glow burns on. With the new check 0.5 is at or below 0.625, so the glow gets "die" and starts its own fade. At strength 0.7 the same ghost keeps its glow under both versions. A playback ghost at 0.4 also keeps it, because 0.4 is above 0.375.

To end the glow I reuse the "die" command that the destructor sends, since `AParticleSystemPowerUp` answers it by fading over its `FADE_TIME` of 3 seconds. `Kill` on the handle would end the run at once and the glow would visibly pop. After the command I reset the handle, which does two jobs. The command goes out once per glow instead of on each step, so I need not know whether a repeated "die" restarts the fade, and an invalid handle is exactly what `Update` already takes as the sign that a glow is missing. The destructor can share the same helper, and a glow that was let go earlier gets no second command from it.

Coming back then needs almost nothing new. Once the mode is no longer `GHOST_FADE_OUT`, the faintness check is false whatever the strength is, the handle is invalid, and `StartGlow` runs. It ends in `RecolourGlow`, so the new glow takes the colour shown at that moment. The mystery timer sits below this block and keeps advancing while the glow is out, so a returning mystery power-up shows its current pick and not the one it had when it went faint.

`StartGlow` is public and can also be called from outside `Update`, so it gets the same check. Without it, such a call on a faint ghost would create a system only for the next `Update` to dismiss it. The call to `RecolourGlow` stays outside the condition, because the models' tint has to be set even when no glow is made.

Some consequences are worth accepting knowingly. `GetGlow` returns null for a faint ghost, even while the old system is still fading on screen. That old system is no longer recoloured, so a mystery glow keeps its last colour until it is gone. If the ghost returns within those 3 seconds, the old and the new glow overlap briefly, which seems better than a returned power-up waiting without any glow. A ghost that turns around again while it is still below the limit loses its new glow at the next step, which fits how faint it is.

A test should put a ghost with a glow into `GHOST_FADE_OUT` and step it. The glow must survive while the strength is above 0.625, and `GetGlow` must be null once it is not, with the old system's `GetFadeTimer` no longer at -1. Switching to `GHOST_FADE_IN` and stepping once must give a new glow whose `GetColour` matches `GetShownColour`. A playback ghost should get the same test around 0.375. How quickly the strength falls per step is decided in the base class, so the test should read `GetGhostStrength` instead of counting steps.

@@ -3,7 +3,8 @@
  * of its type. A full ghost brings the type, which recolours model and glow together. A mystery
  * power-up shows the colour of a randomly picked type instead, picked anew whenever a timer runs
  * out in Update. The spin angle also advances in Update and is written to the model when a state
- * is applied and before drawing.
+ * is applied and before drawing. A ghost that has faded out far enough to look faint loses its
+ * glow, and gets a new one as soon as it is no longer fading out.
  */
 #include <cmath>
 
@@ -24,12 +25,37 @@
 
 constexpr float kTwoPi = 2.0f * float(M_PI);
 
+// Where the glow goes out on a ghost's way from its solid strength (0) to the fade-out floor (1).
+// Above 0, so that a fade-out reversed early leaves the glow alone; below 1, so that the limit is
+// passed before the strength settles at the floor.
+constexpr float kGlowFadePoint = 0.5f;
+
+// Whether the ghost has faded out so far that it is shown without its glow: at 0.625 or less for
+// a solid strength of 1, at 0.375 or less for the 0.5 of demo playback. A ghost that is solid or
+// fading in is never too faint.
+bool IsTooFaintForGlow(const ACLUnitPowerUp& unit)
+{
+    if (unit.GetFadeMode() != GHOST_FADE_OUT)
+        return false;
+    const float solid = unit.GetSolidStrength();
+    const float limit = solid + (kGhostFadeOutFloor - solid) * kGlowFadePoint;
+    return unit.GetGhostStrength() <= limit;
+}
+
+// Tells the glow to fade out by itself and lets go of it, so that it is told only once and a new
+// glow can start before the old one is gone.
+void DismissGlow(AParticleSystemHandle& handle)
+{
+    if (AParticleSystem* glow = handle.Get())
+        glow->Command("die");
+    handle = AParticleSystemHandle();
+}
+
 } // namespace
 
 ACLUnitPowerUp::~ACLUnitPowerUp()
 {
-    if (AParticleSystem* glow = m_Glow.Get())
-        glow->Command("die");
+    DismissGlow(m_Glow);
 }
 
 bool ACLUnitPowerUp::Create(AUnitCreateData* data)
@@ -59,7 +85,8 @@
 
 void ACLUnitPowerUp::StartGlow()
 {
-    if (g_pParticleSystemManager)
+    // A faint ghost gets no glow; Update starts one when the ghost comes back.
+    if (g_pParticleSystemManager && !IsTooFaintForGlow(*this))
     {
         const std::uint16_t type = g_pParticleSystemManager->FindType("powerup");
         if (type != AParticleSystemManager::NO_TYPE)
@@ -103,9 +130,18 @@
     // A unit on its way out must not start a new glow.
     if (IsMarkedRemoved())
         return;
-    // A glow that ran out starts again; the shown kind keeps its cycle.
-    if (!m_Glow.IsValid())
+    if (IsTooFaintForGlow(*this))
+    {
+        // The mystery cycle below runs on without a glow, so that a returning ghost glows in the
+        // colour it shows by then.
+        DismissGlow(m_Glow);
+    }
+    else if (!m_Glow.IsValid())
+    {
+        // A glow that ran out, or was dismissed while the ghost was faint, starts again; the
+        // shown kind keeps its cycle.
         StartGlow();
+    }
     if (m_PowerUpType == POWERUP_MYSTERY)
     {
         m_CycleTimer += dt;
